WriteFileBytes cannot overwrite an existing file that is read-only, hidden or system: it returns false and the old contents stay. A test that sets up such a file and then wants new contents in it has to clear the attributes itself first. Writing should succeed there and leave an ordinary file without those three attributes. If the file still cannot be opened, its attributes should remain as they were.

WriteFileBytes makes the parent folders and then opens the target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. That works for a new file and for a plain existing one. Windows refuses the call with an access-denied error when the existing file is read-only, and also when it is hidden or system and the requested attributes do not include the same bit. The handle is then INVALID_HANDLE_VALUE and the function returns false, although nothing is really in the way of the write. Callers such as the preserve and worker tests wrap the call in ASSERT_TRUE, so for them this would end the test during its setup.

I want the open step to deal with this by itself, so the signature and the callers stay as they are. Passing the old file's attributes to CreateFileA would satisfy the hidden and system rule, but it would not help with a read-only file. Deleting the old file first would cover hidden and system files, but it fails for a read-only one, and it loses the old contents if the following create fails. Setting the attributes to FILE_ATTRIBUTE_NORMAL and opening again covers the three cases with one mechanism. The result also matches what the call already asks for, which is a normal file.

The first attempt remains exactly the present CreateFileA call, so a write that succeeds today takes the same path and never reaches the attribute handling. Only after a failure do I look at the attributes. A missing file, a folder, or a file with none of the three bits fails at once, as it does now. In particular, a hidden folder at that path must not lose its attribute because of a write that cannot work anyway. If the second attempt fails too, for example because another program holds the file open, I put the old attributes back, so that a failed write does not leave the file changed.

Take a file a.txt that contains "old" and has FILE_ATTRIBUTE_READONLY set. Today WriteFileBytes("a.txt", "new") returns false and the file still contains "old". With the change, the first open fails, the attribute is cleared, the second open succeeds, and the call returns true with "new" in a file that is no longer read-only. If the same file is also held open by a handle without write sharing, both attempts fail. The call then returns false, as today, and the file is read-only again.

A test should write over a read-only, a hidden and a system file, and check the return value, the new contents and that the attribute is gone. A second test should hold a read-only file open without sharing and check that the write returns false and FILE_ATTRIBUTE_READONLY is still set. A third should aim at a hidden folder and check that it stays hidden. Wine is probably less strict about hidden and system files, but then the first attempt simply succeeds, so the checks on return value and contents should hold there as well. Whether the hidden and system bits also disappear under Wine still has to be checked.

@@ -7,6 +7,35 @@
 #include <windows.h>
 
 namespace testing_support {
+
+namespace {
+
+// CREATE_ALWAYS is refused for an existing file that has one of these.
+const DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+HANDLE CreateEmptyFile(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Like CreateEmptyFile, but also takes the place of a read-only, hidden or system file, which
+// becomes a normal one.
+HANDLE CreateOrOverwriteFile(const std::string& path) {
+    HANDLE file = CreateEmptyFile(path);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & kBlockingAttributes))
+        return INVALID_HANDLE_VALUE;
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return INVALID_HANDLE_VALUE;
+    file = CreateEmptyFile(path);
+    // Something else is in the way, such as a program that holds the file: leave it as it was.
+    if (file == INVALID_HANDLE_VALUE) SetFileAttributesA(path.c_str(), attributes);
+    return file;
+}
+
+}  // namespace
 
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
@@ -22,8 +51,7 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::size_t cut = path.find_last_of("\\/");
     if (cut != std::string::npos) MakeFolders(path.substr(0, cut));
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateOrOverwriteFile(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
